When the same search conditions are filled a second time, a choice on the search page's tree leaves parts of the earlier choice in them. An alarm host keeps the source number of a zone chosen before it, a department keeps an old source id and number, and a single source keeps a department's id sets. Whatever reads these fields later cannot tell a current value from an old one. Every successful choice should fully determine the scope, source id, source number and both id sets. A refused choice must still leave the conditions untouched, and results for fresh conditions must not change.

SetSearchScope receives a tagAlarmSearchConditions by reference and writes into it directly. Five of its fields describe the chosen source: scope, sourceId, sourceNo, deptDevices and deptHosts. Each case of the switch that accepts its node writes the subset that it considers relevant and returns true. No case writes all five, so the result depends on the node and also on what the conditions held before the call.

The subsets differ from case to case. The department case writes scope and clears both sets, but it does not touch sourceId or sourceNo. The device case writes scope, sourceId and an explicit sourceNo of 0, but leaves the sets alone. The kAlarmHost case writes scope and sourceId only, so the host as a whole does not get the zero that the device as a whole gets. The channel, alarm input and zone cases write the id and number and ignore the sets.

Take conditions first filled from zone 7 of a host with id "H1", which gives scope 5, sourceId "H1" and sourceNo 7. If the host "H2" is chosen next with the same object, the present lines give scope 4, sourceId "H2" and sourceNo 7. The 7 belongs to a zone of another host. With the new lines the second choice gives scope 4, "H2" and sourceNo 0, which is what fresh conditions give today.

A second example goes through the sets. A department whose devices are "D1" and "D2" puts both ids into deptDevices. Choosing channel 3 of device "D9" afterwards gives scope 3, sourceId "D9" and sourceNo 3 today, but deptDevices still holds "D1" and "D2". In the opposite order, the department gets its correct sets while sourceId stays "D9" and sourceNo stays 3. Under the new lines the channel choice leaves both sets empty, and the department choice leaves an empty id and a zero number.

The search page probably builds its conditions anew for each search, in which case a user sees none of this now. The search code probably also looks only at the fields that belong to the current scope. I still want the function to be right by itself, because the comment in the department case already reckons with conditions that carry an earlier choice. It protects the two sets from that and overlooks the other fields.

The smallest repair would be to add the missing assignments to each case. That would fix today's gaps, but it would keep the cause, which is that every case has to remember the full list of fields. The alarm host case shows how easily one is forgotten. I prefer a single helper in the unnamed namespace, ChooseSource, that writes all five fields, with every successful case going through it.

Another possibility is to reset the whole structure at the start with a default-constructed tagAlarmSearchConditions. That would be wrong, because the structure also carries the kind filter, the status filter, the begin and end times, the folder and the file prefix. These do not come from the tree, and a caller may have set them before asking for the scope. ChooseSource therefore touches the five source fields and nothing else.

Resetting the five fields at the top of SetSearchScope, before the switch, would be wrong too. A channel whose parent is not a CFLDevice makes the function return false, and the existing comment promises that the conditions then stay as they were. So the parent test must come before any write. In the new code each of the three child cases tests its parent first and calls ChooseSource only after that, and the default case still returns false without writing.

ChooseSource takes the scope, the source id and the source number, where the id defaults to an empty string and the number to 0. The defaults match the initial values in tagAlarmSearchConditions, so leaving an argument out means that the choice names no such thing. A department passes only its scope, a device or a host passes its id as well, and a channel, input or zone passes all three. The id comes in by value and is moved into place, which is why I include <utility>. I also include <string>, since the file names std::string itself.

For a department the order matters. ChooseSource empties both sets, and CollectDepartmentSources must run after it, because the collector only inserts. That remains the order: the helper call stands where the two clears stand now, and the collector call follows it. I move the explanation about leftover ids to the helper, since the clearing happens there.

The scope numbers appear as bare literals in the cases, such as 3 for a channel and 6 for an alarm input. As arguments of a call they would be harder to read than as assignments to a field called scope. I therefore give them names beside the node kinds, with unchanged values from 0 to 6. The names also keep apart two number ranges that are easy to mix up, because node kind 4 is an alarm input while scope 4 is an alarm host.

The channel and alarm input currently share one case and then test NodeKind(node) again to tell each other apart. With the writes reduced to one call, I split them into two cases. This repeats the short parent test, but each case then reads from top to bottom without a second branch on the kind. The comment about the parent id and the untouched conditions moves above the first of them and now covers the zone as well, because the zone case follows the same pattern.

For callers, the signature and the return values stay the same. Starting from fresh conditions, every node gives the same five fields as today, because the added writes only store values that fresh conditions already have. The one difference a caller can notice is that leftovers disappear when it passes conditions that already hold a choice. I also bring the opening comment of the file up to date, so that it states this rule.

A test should reuse one tagAlarmSearchConditions for several choices. A zone followed by its host should end with sourceNo 0, a channel followed by a department should end with an empty sourceId and sourceNo 0, and a department followed by a device should end with both sets empty. It should also set kindFilter and begin beforehand and find them unchanged. Finally, a channel without a device as parent should return false and leave all five source fields of the previous choice in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice on the search page into search conditions, and a found record into the texts of
  * its row. SetSearchScope maps the node to a scope number from 0 to 6 with the source it names;
- * for a department it has CollectDepartmentSources fill the id sets in place of one source id. The
- * text functions keep no state, and their words pass through the translate function they are
- * given.
+ * for a department it has CollectDepartmentSources fill the id sets in place of one source id. A
+ * choice replaces the earlier one as a whole: scope, source id, source number and both id sets are
+ * written together by ChooseSource, and a refused node changes none of them. The text functions
+ * keep no state, and their words pass through the translate function they are given.
  */
 #include "alarm/engine/AlarmSearchPageRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr int kAlarmInput = 4;
 constexpr int kAlarmHost = 6;
 constexpr int kHostZone = 7;
+
+// Scope numbers of the search conditions. They are not the node kinds: kind 4 is an alarm input,
+// scope 4 an alarm host.
+constexpr int kScopeDepartment = 0;
+constexpr int kScopeDevice = 1;
+constexpr int kScopeIpcDevice = 2;
+constexpr int kScopeChannel = 3;
+constexpr int kScopeAlarmHost = 4;
+constexpr int kScopeHostZone = 5;
+constexpr int kScopeAlarmInput = 6;
+
+// Writes every field that a choice on the tree decides, so nothing of an earlier choice stays. What
+// the node does not name is left out of the call and becomes empty or 0. The id sets are emptied
+// here because CollectDepartmentSources only inserts; a department fills them after this call. The
+// filters, times and file names of the conditions are not part of the choice and are not touched.
+void ChooseSource(tagAlarmSearchConditions& c, int scope, std::string sourceId = {}, int sourceNo = 0)
+{
+    c.scope = scope;
+    c.sourceId = std::move(sourceId);
+    c.sourceNo = sourceNo;
+    c.deptDevices.clear();
+    c.deptHosts.clear();
+}
 
 template <size_t N> std::wstring Wide(const char (&text)[N])
 {
@@ -44,48 +70,38 @@
 {
     switch (NodeKind(node)) {
     case kDepartment:
-        c.scope = 0;
-        // The collector only inserts, so ids of an earlier choice would stay in the sets without
-        // these two clears.
-        c.deptDevices.clear();
-        c.deptHosts.clear();
+        ChooseSource(c, kScopeDepartment);
         CollectDepartmentSources(node, treeMode, c);
         return true;
     case kDevice: {
         auto* device = static_cast<CFLDevice*>(node);
-        c.sourceId = FieldText(device->deviceId);
-        c.scope = IsIpcDevice(device) ? 2 : 1;
-        c.sourceNo = 0;
+        ChooseSource(c, IsIpcDevice(device) ? kScopeIpcDevice : kScopeDevice, FieldText(device->deviceId));
         return true;
     }
-    case kChannel:
-    case kAlarmInput: {
-        // The source id is that of the parent device. The parent is tested before the first
-        // assignment, so a false return leaves the conditions as they were.
+    // The source id of a channel, an alarm input or a zone is that of its parent. The parent is
+    // tested before ChooseSource, so a false return leaves the conditions as they were.
+    case kChannel: {
         auto* device = dynamic_cast<CFLDevice*>(node->parent);
         if (!device)
             return false;
-        c.sourceId = FieldText(device->deviceId);
-        if (NodeKind(node) == kChannel) {
-            c.scope = 3;
-            c.sourceNo = static_cast<CFLChannel*>(node)->channelNumber;
-        } else {
-            c.scope = 6;
-            c.sourceNo = static_cast<CFLAlarm*>(node)->alarmNumber;
-        }
+        ChooseSource(c, kScopeChannel, FieldText(device->deviceId), static_cast<CFLChannel*>(node)->channelNumber);
+        return true;
+    }
+    case kAlarmInput: {
+        auto* device = dynamic_cast<CFLDevice*>(node->parent);
+        if (!device)
+            return false;
+        ChooseSource(c, kScopeAlarmInput, FieldText(device->deviceId), static_cast<CFLAlarm*>(node)->alarmNumber);
         return true;
     }
     case kAlarmHost:
-        c.scope = 4;
-        c.sourceId = FieldText(static_cast<CFLAlarmHost*>(node)->hostId);
+        ChooseSource(c, kScopeAlarmHost, FieldText(static_cast<CFLAlarmHost*>(node)->hostId));
         return true;
     case kHostZone: {
         auto* host = dynamic_cast<CFLAlarmHost*>(node->parent);
         if (!host)
             return false;
-        c.scope = 5;
-        c.sourceId = FieldText(host->hostId);
-        c.sourceNo = static_cast<CFLHostChannel*>(node)->channelNumber;
+        ChooseSource(c, kScopeHostZone, FieldText(host->hostId), static_cast<CFLHostChannel*>(node)->channelNumber);
         return true;
     }
     default:
